Event names print Caps Lock, Num Lock and Scroll Lock as "<unknown>", so text about an event bound to one of these keys does not say which key it is. Name these three keys in event names, in the same style as the other special keys.

key_name tries printed_key first, then is_character_key, and otherwise gives "<unknown>". The lock keys fail both tests. virtual_keys.h declares them as vk::kCapsLock (20), vk::kNumLock (144) and vk::kScrollLock (145) under a note that scripts have no constant for them, so kVirtualKeys has no row for them, and none of the three codes is a letter or digit. An event can probably still be bound to such a code by number, since function_object.cpp passes a type and a number to event_at. world_state.cpp then gets its event text from event_name, and that text does not tell the three keys apart.

The obvious alternative is a row for each lock key in kVirtualKeys. I decide against it because the rows there are script constants whose registration order scripts can see, so new rows would also give scripts new names. All I want is display text, so key_name can name the three codes itself, using the constants the header already has. A switch after the two existing checks is enough, with "<unknown>" as its default. The angle brackets match printed names such as "<Page Up>" and "<Escape>".

For key 20, key_name gives "<unknown>" today and "<Caps Lock>" afterwards, so the keyboard event text goes from "Keyboard Event for <unknown> Key" to "Keyboard Event for <Caps Lock> Key". For 'Q' the character check still returns "Q-key" before the switch is reached. Pause, code 19, does have a table row, but its printed name is deliberately empty, and the table's comment says such keys print "<unknown>". I leave that as it is, and code 19 falls to the default.

A test should pin the three new names by their codes, one full event_name result for a lock key, and "<unknown>" for code 19, so that the documented blank rows stay blank. Only display text changes, but I still have to check that nothing compares a lock key's name with "<unknown>". The summary at the top of the file should also say where key names come from, because the virtual key table is no longer the only source of special key names.

@@ -4,7 +4,8 @@
  * IO::kReads guarding the read-only steps, so both directions share one field order. The object
  * list holds slots, and each filled slot's record goes through read_object or write_object. That
  * record fills the sparse per-type event tables, and each event record holds its action records.
- * Event names join the event type with key, mouse and other-event names.
+ * Event names join the event type with key, mouse and other-event names. Key names come from the
+ * virtual key table, from a character key's own character, or from key_name for the lock keys.
  */
 #include "world/object_class.h"
 
@@ -197,7 +198,18 @@
 std::string key_name(int32_t key) {
     if (const VirtualKey* k = printed_key(key)) return std::string(k->printed);
     if (is_character_key(key)) return std::string(1, char(key)) + "-key";
-    return "<unknown>";
+    // The lock keys have no script constant and so no row in the table, but an event number can
+    // still be one of their codes.
+    switch (key) {
+        case vk::kCapsLock:
+            return "<Caps Lock>";
+        case vk::kNumLock:
+            return "<Num Lock>";
+        case vk::kScrollLock:
+            return "<Scroll Lock>";
+        default:
+            return "<unknown>";
+    }
 }
 
 namespace {
